Discovery of a node's power supplies looks at every supply twice when the node has at least two: once to count them and once more to store them. The second look repeats bus traffic, can disagree with the first, and ends with a misleading logged total of 0. Each supply should be looked at once per node, and what is stored should be exactly what was counted. The rule that one supply alone is not monitored stays. The log should then show one round of checks and one total per node. The VPD read for the FRU number while storing is not in question.

In the present code, discoverNodeSupplies runs two loops over the supplies of a node. The first loop calls look for each supply, counts every finding other than kNone in candidates, and counts the ones that are not kVpdOnly in normals. If candidates is at least 2, the second loop calls look again for every supply and passes that fresh result to add. The findings of the first loop are discarded as soon as they are counted, and that is the cause of the repeated work.

The second look is not free. When the present byte names no supply, each supply is looked for through its VPD, which means a command to the SP. The kVpdOnly finding also rests on a VPD read, because the byte does not name that supply. So a node whose present byte is 0 gets a full second round of VPD reads that asks the SP what it has just answered.

The repetition is also a small correctness problem. The decision to store anything depends on the first round, while the stored records depend on the second. A VPD read can fail in one round and succeed in the other, and nothing in the two loops compares the results. The node can therefore end up with a set of supplies that was never the set that was counted.

Take a node with present equal to 0 where supplies 0 and 1 answer with VPD and the others do not. Today the counting loop yields candidates 2 and normals 2, and it logs a total of 2. The adding loop then reads the VPD of every supply again, stores the two, and logs a total of 0. With a single survey, the same node gets one round of looks, a logged total of 2, and the same two supplies stored as kFoundByVpd.

Now let the second VPD read of supply 1 fail on that same node. Today candidates is still 2, so the adding loop runs, but look returns kNone for supply 1 and add returns without storing it. The node is left with supply 0 alone, although the early return exists precisely because one supply alone is not monitored. When the remembered findings are used, supply 1 is stored as it was counted, and the two decisions cannot diverge.

The solution is to keep the findings. I introduce SupplySurvey, a small class that holds one Supply per slot together with the two counts. Its record function applies the same counting rules as the first loop: kNone counts nowhere, every other finding is a candidate, and a finding other than kVpdOnly is also normal. NodeSupplies gets a survey function that fills it and an addAll function that stores from it.

A smaller alternative would be a bare local array in discoverNodeSupplies, with the counters left beside it. That would also remove the second look, but the counts and the findings would remain separate variables that the function has to keep in step. Putting both behind record means a finding cannot be stored without being counted. It also leaves discoverNodeSupplies with just the sequence: survey, decide, store.

Another alternative would be to store supplies during the first look and discard them when only one turns up. I rule that out because storing a supply can also announce it to the sink, and an announcement cannot be taken back. The flag for more than one normal supply is another obstacle, since it is known only once every supply has been looked at. A complete survey followed by storing respects both constraints.

The flag currently lives in NodeSupplies as a mutable member that is false until the code between the two loops sets it. With the survey in place, it is a property of the findings, so I derive it from normals and pass it to add as a parameter. The parameter keeps the name secondPowerFlag, so the uses inside add read as before. NodeSupplies then holds only what is known before any supply is looked at.

The array needs a defined value before the survey fills it. Value initialization gives every element the first enumerator, which is kNone, and that is the right meaning for a slot that has not been looked at. Since this makes the position of kNone significant, I say so in its comment. The array is sized by sensorwire::kMaxPowerSupplies, the same bound both loops already use, so the index s always stays inside it.

The boundary cases keep their outcome. With candidates 0 or 1, the function logs the total and returns without storing, as it does today. With a present byte of 0x01 and a VPD answer from supply 1, the findings are kInstalled and kVpdOnly, so candidates is 2 and normals is 1. Both supplies are stored with secondPowerFlag false, because the flag needs more than one normal supply.

The log changes, and that is intended. The lines that look writes for each supply appear once per node instead of twice, and the closing total of 0 disappears, because it described a pass that counted nothing. The remaining total still follows the looks, and the lines about adding a supply now come after it without checks between them. Anything that compares the whole discovery log of a node with two or more supplies has to expect the shorter form, so I still need to check whether such a comparison exists.

Bus traffic changes in a matching way. All looks for a node now come before the first supply is stored, while today they alternate with the storing. addPowerSupply reads the VPD for the FRU number itself when it is given both a comm device and a sink, and I leave that read alone. It serves the record and the report, not the question of whether the supply is there, and merging it would mean changing addPowerSupply, which lies outside this job.

A test should use a comm device that counts VPD reads per supply. For a node with present equal to 0 and two supplies, a supply that does not answer should be read exactly once, and the two found supplies should be stored. A second case should let the device answer for supply 1 on the first read and fail on the next one, and expect both supplies in the class object all the same. A third case with a single supply should confirm that nothing is stored and that the logged total is 1.

@@ -1,7 +1,8 @@
 // Discovery of the power supplies of every node. The power status command "f.5.1" tells whether the
 // SP watches the supplies; its present-supplies byte ("normals") names the supplies installed. When
 // the byte names none, each supply is looked for through its VPD instead. A node's supplies are looked
-// at twice: a counting pass, then (only when it found at least two) an adding pass.
+// at once, by a survey that remembers what it found; they are stored from the survey, and only when it
+// found at least two.
 
 #include "sensors/discovery_steps.h"
 #include "yat/bus_comm.h"
@@ -20,10 +21,33 @@
 
 // What one look at a supply found.
 enum class Supply {
-    kNone,        // nothing: not named by the present byte and no VPD
+    kNone,        // nothing: not named by the present byte and no VPD (first: a survey starts with it)
     kFoundByVpd,  // no present byte for the node; the supply has VPD
     kInstalled,   // named by the present byte
     kVpdOnly,     // not named by the present byte, but it has VPD: stored, not monitored
+};
+
+// What one look at each supply of a node found, with the counts that decide how they are stored.
+class SupplySurvey {
+public:
+    // Remembers what was found of supply s (0-based) and counts it; called once per supply.
+    void record(int32_t s, Supply found) {
+        found_[s] = found;
+        if (found == Supply::kNone) return;
+        ++candidates_;
+        if (found != Supply::kVpdOnly) ++normals_;
+    }
+
+    Supply at(int32_t s) const { return found_[s]; }
+    // The supplies found, monitored or not.
+    int32_t candidates() const { return candidates_; }
+    // More than one normal supply (found by VPD or installed) on the node.
+    bool secondPowerFlag() const { return normals_ > 1; }
+
+private:
+    Supply found_[sensorwire::kMaxPowerSupplies] = {};
+    int32_t candidates_ = 0;
+    int32_t normals_ = 0;
 };
 
 // One node's supplies.
@@ -33,10 +57,10 @@
     cPowerInstance* power;
     int32_t nodeIndex;
     int32_t nodeBase;
-    uint8_t present;               // the present-supplies byte; 0: the supplies are found by VPD
-    bool secondPowerFlag = false;  // more than one normal supply on the node
+    uint8_t present;  // the present-supplies byte; 0: the supplies are found by VPD
 
-    // Looks at supply s (0-based) and logs what it finds.
+    // Looks at supply s (0-based) and logs what it finds. It may read the supply's VPD from the SP, so
+    // only the survey calls it.
     Supply look(int32_t s) const {
         int32_t mask = 1 << s;
         yatLog(kVpdTag, sensors_texts::kCheckingPwrBufferAgainstCheckingNumber, static_cast<unsigned>(present), mask);
@@ -56,8 +80,23 @@
         return vpd.present() ? Supply::kVpdOnly : Supply::kNone;
     }
 
-    // Stores supply s as what look found; the monitored ones are announced to the sink.
-    void add(int32_t s, Supply found) const {
+    // Looks at every supply once, in order, and logs how many were found.
+    SupplySurvey survey() const {
+        SupplySurvey result;
+        for (int32_t s = 0; s < sensorwire::kMaxPowerSupplies; ++s) result.record(s, look(s));
+        yatLog(kTotalsTag, sensors_texts::kTheTotalNumberOfPowerSupplies, result.candidates());
+        return result;
+    }
+
+    // Stores every supply the survey found, in order, without looking at any of them again.
+    void addAll(const SupplySurvey& surveyed) const {
+        for (int32_t s = 0; s < sensorwire::kMaxPowerSupplies; ++s) {
+            add(s, surveyed.at(s), surveyed.secondPowerFlag());
+        }
+    }
+
+    // Stores supply s as what the survey found; the monitored ones are announced to the sink.
+    void add(int32_t s, Supply found, bool secondPowerFlag) const {
         switch (found) {
             case Supply::kNone: return;
             case Supply::kFoundByVpd:
@@ -102,22 +141,10 @@
     }
     NodeSupplies supplies{comm, sink, power, i, nodeBase, present};
 
-    // Counting: the supplies found, and how many of them are normal (found by VPD or installed).
-    int32_t candidates = 0;
-    int32_t normals = 0;
-    for (int32_t s = 0; s < sensorwire::kMaxPowerSupplies; ++s) {
-        Supply found = supplies.look(s);
-        if (found == Supply::kNone) continue;
-        ++candidates;
-        if (found != Supply::kVpdOnly) ++normals;
-    }
-    yatLog(kTotalsTag, sensors_texts::kTheTotalNumberOfPowerSupplies, candidates);
-    if (candidates < 2) return;  // one supply alone is not monitored
-
-    // Adding: every supply looked at again and stored; the pass counts nothing, and its total says 0.
-    supplies.secondPowerFlag = normals > 1;
-    for (int32_t s = 0; s < sensorwire::kMaxPowerSupplies; ++s) supplies.add(s, supplies.look(s));
-    yatLog(kTotalsTag, sensors_texts::kTheTotalNumberOfPowerSupplies, 0);
+    // What is stored is what was counted: both come from the one survey.
+    const SupplySurvey surveyed = supplies.survey();
+    if (surveyed.candidates() < 2) return;  // one supply alone is not monitored
+    supplies.addAll(surveyed);
 }
 
 }  // namespace
